Make the direct I/O fault messages more useful to the person who reads them. When ioperm() is not available on an x86 machine, the message blames the processor for having no port instructions, which is untrue there. When the kernel runs out of memory for the permission, the user gets no advice. When an access goes to an address outside LPT1 and LPT2, the message does not say which addresses would work. The message should give the true cause and a remedy for the first two, and name the granted register ranges for the third. Which accesses are allowed must not change.

The fault text of this back-end is what the operator gets when a start or an access fails. The comment on fault() in the PortIo interface asks for the system's reason and for what the user can do where there is something. Three situations fall short of that here: one message is wrong, one has no advice, and one leaves out the information that would help most.

The wrong one is ENOSYS. refusalAdvice answers it with " (this processor has no I/O port instructions; use --port-io=ppdev)". That sentence suits the branch for other architectures, where systemPermit sets errno to ENOSYS itself. On x86, however, systemPermit calls the real ioperm(), and a Linux kernel can be configured without that call, in which case it also returns ENOSYS. A sandbox that filters system calls may do the same. The user of an ordinary PC is then told that the processor lacks instructions it certainly has.

The same errno therefore has two meanings, and what separates them is the architecture the program is built for. The file already splits on that with LPT_HAS_PORT_INSTRUCTIONS, so I let each branch define its own kNoIopermAdvice next to its own systemPermit, and refusalAdvice returns whichever one is compiled in. An #ifdef inside the switch would also work, but it would put a second conditional into a function that otherwise has none, away from the calls that explain it. The text for other architectures stays word for word as it is.

For x86 the new text says that the kernel offers no ioperm() here, because it is built without it or because a sandbox hides it. I name both causes because errno alone cannot tell them apart. The advice to use --port-io=ppdev remains, since that back-end goes through the kernel's driver and does not depend on ioperm().

The case without advice is ENOMEM. The kernel allocates a permission map for the process when it grants ports, and that allocation can fail. Today ENOMEM falls to the default case, which returns an empty string, so nothing tells the user what to do. The new case says that the kernel had no memory for the port permissions and suggests closing other programs and starting again, or using ppdev. Starting again is a sensible remedy, because the shortage may have passed by then. Other error codes keep the empty default, because I have no honest advice for them.

The third situation is an access outside both ports. The last return of refusal says only that the address is no register of LPT1 or LPT2. Someone who has mistaken an address, or who has reached the fourth address of a port, still has to find out where the usable registers are. The object knows this already: lpt1Granted_ and lpt2Granted_ say which ports were obtained, and kRegistersPerPort is 3.

I add two small helpers for that. registerRange writes one port's range from its base to base + kRegistersPerPort - 1, so the text follows the same constant that withinPort compares with and the two cannot disagree. grantedRegisters joins the ranges of the granted ports into one parenthesis, in the style of the existing advice. Both are free functions in the anonymous namespace, and grantedRegisters takes the two flags as parameters, so the class declaration needs no new member.

Take a read at 0x37b with both ports granted. withinPort for base 0x378 accepts addresses below 0x37b, so this one is refused. Under the present lines the message is "direct I/O: 0x37b is no register of LPT1 or LPT2". Under the new lines the same sentence continues with " (granted: LPT1 at 0x378-0x37a, LPT2 at 0x278-0x27a)". If only LPT1 is granted, the ending is " (granted: LPT1 at 0x378-0x37a)", so the message never offers an address that the next access would be refused on.

When neither port is granted, grantedRegisters returns an empty string and the sentence ends where it ends today. An ending that says nothing is granted would add little, because the real trouble is then the refused permission. I also leave the refusal for a register of LPT2 alone: it returns lpt2Refusal_, which carries the reason for that port, and a list of LPT1's addresses there would distract from it.

For the errno side, take ENOMEM and ENOSYS with the x86 build. ENOMEM gives an empty string from refusalAdvice now, and will give the sentence about memory. ENOSYS gives the sentence about the processor now, and will give the one about the kernel. Neither case looks at runsAsRoot, which is right, because being root changes nothing about a missing call or a failed allocation. The advice for EPERM and EACCES stays untouched.

The existing sentence about an address outside the ports stays as the beginning of the longer message, so a check that searches for it still passes, while one that compares the whole text with a port granted would need the new ending. A check that expects the processor sentence for ENOSYS on x86 would have to change too, and that still has to be checked. No condition that decides whether an access runs is involved: withinPort keeps its comparison, and the new code only builds text after a refusal.

Tests can use the replaceable calls with a permit function that sets errno. They should pin down that ENOMEM yields advice, that ENOSYS on x86 does not mention the processor, and that an address such as 0x37b names both ranges, one range or none according to what was granted. The out-of-range cases should also confirm that no I/O call is made. The comment at the top of the file describes how the messages are built, so it has to mention the build's architecture and the granted ranges as well.

@@ -1,9 +1,10 @@
 /*
  * Asks the kernel for permission over the three registers of LPT1 and of LPT2 through the
  * replaceable calls, and lets an out or in run only on an address inside a range that was granted.
- * Each port keeps its own refusal message, built from errno and the effective user. A refused
- * access stores that message as the fault. start first gives back any earlier grant, and stop
- * gives back each granted range.
+ * Each port keeps its own refusal message, built from errno, the effective user and whether the
+ * architecture has port instructions. A refused access stores that message as the fault; for an
+ * address outside both ports the fault names the granted registers instead. start first gives
+ * back any earlier grant, and stop gives back each granted range.
  */
 #include "lpt/direct_port.h"
 
@@ -27,6 +28,12 @@
 constexpr unsigned long kRegistersPerPort = 3;
 
 #ifdef LPT_HAS_PORT_INSTRUCTIONS
+// The processor has the instructions, so ENOSYS can only be about the kernel's side: a kernel
+// configured without ioperm(), or a system call filter that answers for it.
+constexpr char kNoIopermAdvice[] =
+    " (the kernel offers no ioperm() here: it is built without it, or a sandbox hides it; use "
+    "--port-io=ppdev)";
+
 int systemPermit(unsigned long from, unsigned long count, int turnOn) {
     return ::ioperm(from, count, turnOn);
 }
@@ -37,6 +44,9 @@
     return ::inb(address);
 }
 #else
+constexpr char kNoIopermAdvice[] =
+    " (this processor has no I/O port instructions; use --port-io=ppdev)";
+
 // No I/O instructions on this architecture: permission is never granted, so out/in never run.
 int systemPermit(unsigned long, unsigned long, int) {
     errno = ENOSYS;
@@ -54,7 +64,32 @@
     return address >= base && address < base + kRegistersPerPort;
 }
 
-// What the user can do about a refused ioperm().
+// One port's registers as messages write them: "0x378-0x37a".
+std::string registerRange(std::uint16_t base) {
+    const auto last = static_cast<std::uint16_t>(base + kRegistersPerPort - 1);
+    return hexAddress(base) + "-" + hexAddress(last);
+}
+
+// The registers that can be accessed, as the ending of a message about an address outside both
+// ports. Empty when neither port is granted, since there is then no address to offer.
+std::string grantedRegisters(bool lpt1Granted, bool lpt2Granted) {
+    std::string ranges;
+    if (lpt1Granted) {
+        ranges = "LPT1 at " + registerRange(kLpt1Base);
+    }
+    if (lpt2Granted) {
+        if (!ranges.empty()) {
+            ranges += ", ";
+        }
+        ranges += "LPT2 at " + registerRange(kLpt2Base);
+    }
+    if (ranges.empty()) {
+        return {};
+    }
+    return " (granted: " + ranges + ")";
+}
+
+// What the user can do about a refused ioperm(); empty for an error without known advice.
 std::string refusalAdvice(int error, bool runsAsRoot) {
     switch (error) {
         case EPERM:
@@ -68,7 +103,12 @@
             return " (direct port I/O needs root or CAP_SYS_RAWIO: run the program as root, or "
                    "use --port-io=ppdev)";
         case ENOSYS:
-            return " (this processor has no I/O port instructions; use --port-io=ppdev)";
+            return kNoIopermAdvice;
+        case ENOMEM:
+            // The kernel allocates a permission map for the process when it grants ports. The
+            // shortage may pass, so another start is worth a try.
+            return " (the kernel had no memory for the port permissions: close other programs and "
+                   "start again, or use --port-io=ppdev)";
         default:
             return {};
     }
@@ -127,7 +167,10 @@
     if (withinPort(address, kLpt2Base)) {
         return lpt2Refusal_;
     }
-    return "direct I/O: " + hexAddress(address) + " is no register of LPT1 or LPT2";
+    // Only granted ranges are named, so the message never offers an address that would be refused
+    // as well.
+    return "direct I/O: " + hexAddress(address) + " is no register of LPT1 or LPT2" +
+           grantedRegisters(lpt1Granted_, lpt2Granted_);
 }
 
 void DirectPort::stop() {
